The object benchmarks give a single time for recomputing each shape: the full-frame rectangle, the 20-vertex polygon and the three-part combined area. That time mixes two costs, working out which pixels belong to the shape and measuring those pixels. When a figure moves, we cannot tell which half to look at. For each of the three shapes, please also time the listing of its member pixels on its own, on the same geometry. Report how many pixels and how many row spans were listed. The existing benchmarks should keep their names and what they measure.

Today each of the three shapes has one benchmark, which builds the object and hands it to `run`. That template times `recompute` against a loaded frame and reports the object's pixel count when it has statistics. The result is one number per shape, and nothing in the output says how that number divides between finding the member pixels and computing on them.

The division matters because the three shapes find their members in different ways. A full-frame rectangle is one long run per row, while a polygon or a combined area is described by a `QRegion`, whose rows can break into several pieces. A slower region walk and a slower temperature loop would both show up as a slower `BM_ComplexThreeParts`, although the fixes lie in different places.

The analysis library already offers the cut I need. `AreaObject` declares `members()` as a public function returning the member pixels as `RowSpan` values clipped to the frame, and `memberCount` counts the pixels of such a list. I expect `recompute` to start from the same `members()` call, which is probably so but still has to be checked in its implementation. If it holds, the recomputation time minus the listing time is a fair estimate of the statistics part.

I therefore add a second template, `runMembers`, beside `run`. It sets the frame size to `kWidth` by `kHeight`, calls `members()` in the loop and passes the data pointer of the result to `DoNotOptimize`. It loads no document, because `members()` takes no frame argument and the listing follows from the geometry and the frame size. The comment above `run` says that each benchmark loads its own frame, which stops being true, so I reword it to describe `run` alone.

I considered timing both halves inside `run` with manual timers or with `PauseTiming`. The split would have to happen inside `recompute`, which the benchmark cannot reach, and pausing the timer in every iteration adds overhead of its own. I also considered a mode argument on the existing benchmarks, but that changes their registered names, and anyone who filters or compares results by name would lose the old series. Separate functions with the suffix `Members` leave `BM_RectangleFullFrame`, `BM_Polygon20Vertices` and `BM_ComplexThreeParts` registered as they are.

The two timings of a shape can be subtracted only if both use identical geometry. For the rectangle, the constructor call is one line, so I repeat it. The polygon's 20 vertices come from a loop, so I move that loop into `starOutline`, which returns the vector to both benchmarks. For the combined area, I move the three parts into `addThreeParts`, which fills a `ComplexObject` given by reference. I do not return the object by value, because an area object owns its histogram through a `std::unique_ptr` and a combined area owns its parts the same way. Filling an object in place avoids depending on whether the class can be moved.

Take the rectangle as an example, with corners (0, 0) and (639, 479). At present it yields one time and, as the box covers the frame, a `pixels` value of 307200. With the new code that line stays, and `BM_RectangleFullFrameMembers` adds a second time with `pixels` at 307200 again. Its `spans` value should be 480, since box members are listed row by row. Nearly all of the rectangle's cost should then turn out to be statistics, because listing 480 spans is little work compared with reading 307200 values.

The combined area shows why I report spans as well as pixels. Its rectangle runs from 10 to 630 across and the subtracted circle lies in the box from 200 to 440, so row 240 passes through the middle of the hole. Leaving the third part aside, that row falls into two spans, one on each side of the circle, where a plain rectangle has one. The present output gives only the pixel total for this shape, which hides the fragmentation. With both counters, a reader can relate the listing time to the number of spans, which is probably what drives it, and the recomputation time to the number of pixels.

One limit is worth knowing when reading the numbers. A polygon keeps its region as a member and has a hook for geometry changes, and a combined area has a private step that rebuilds its region. The regions are therefore probably built while the object is being set up, before the timed loop begins. In that case the new figures cover walking a finished region, not constructing it. That matches what `recompute` is timed on today, so the two figures of a shape remain comparable.

The file is itself a benchmark, so I would not write a separate test for it. What I would check after a run is that `pixels` agrees between the two benchmarks of each shape. A difference would mean that the listing and the statistics do not see the same members, and the subtraction would be meaningless. I take the counters from one extra `members()` call after the loop, so counting pixels never enters the measured time. I also include `<memory>` and `<vector>` directly, because the helpers name `std::unique_ptr` and `std::vector` themselves.

@@ -1,5 +1,7 @@
 // Statistics of analysis objects on a 640 × 480 frame: a full-frame rectangle,
 // a 20-vertex polygon and a three-part combined area over most of the frame.
+// Each shape is timed twice: the whole recomputation, and the listing of its
+// member pixels alone (the benchmarks ending in Members).
 
 #include "bench_frames.h"
 
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,21 @@
     bool ok = false;
 };
 
-// Each benchmark loads its own frame and sizes the object to 640 × 480. The frame context is taken
+// Times only the listing of the object's member pixels, which needs no loaded frame. After the
+// loop, the number of pixels and of the row spans that hold them is reported.
+template <typename Object> void runMembers(benchmark::State &state, Object &object)
+{
+    object.setFrameSize(kWidth, kHeight);
+    for (auto _ : state) {
+        const std::vector<RowSpan> spans = object.members();
+        benchmark::DoNotOptimize(spans.data());
+    }
+    const std::vector<RowSpan> spans = object.members();
+    state.counters["pixels"] = static_cast<double>(memberCount(spans));
+    state.counters["spans"] = static_cast<double>(spans.size());
+}
+
+// Times recompute. Loads its own frame and sizes the object to 640 × 480. The frame context is taken
 // once, outside the loop. After the loop, the object's pixel count is reported when it has
 // statistics.
 template <typename Object> void run(benchmark::State &state, Object &object)
@@ -62,7 +80,15 @@
 }
 BENCHMARK(BM_RectangleFullFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_Polygon20Vertices(benchmark::State &state)
+void BM_RectangleFullFrameMembers(benchmark::State &state)
+{
+    RectangleObject r("R1", {0, 0, kWidth - 1, kHeight - 1});
+    runMembers(state, r);
+}
+BENCHMARK(BM_RectangleFullFrameMembers)->Unit(benchmark::kMicrosecond);
+
+// The 20 vertices that both polygon benchmarks measure.
+std::vector<core::PixelPoint> starOutline()
 {
     std::vector<core::PixelPoint> v;
     for (int i = 0; i < 20; ++i) {
@@ -73,14 +99,26 @@
         v.push_back(
             {static_cast<int>(320 + r * 1.35 * std::cos(a)), static_cast<int>(240 + r * std::sin(a))});
     }
-    PolygonObject p("P1", v);
+    return v;
+}
+
+void BM_Polygon20Vertices(benchmark::State &state)
+{
+    PolygonObject p("P1", starOutline());
     run(state, p);
 }
 BENCHMARK(BM_Polygon20Vertices)->Unit(benchmark::kMicrosecond);
 
-void BM_ComplexThreeParts(benchmark::State &state)
+void BM_Polygon20VerticesMembers(benchmark::State &state)
 {
-    ComplexObject x("X1");
+    PolygonObject p("P1", starOutline());
+    runMembers(state, p);
+}
+BENCHMARK(BM_Polygon20VerticesMembers)->Unit(benchmark::kMicrosecond);
+
+// Fills x with the three parts that both combined-area benchmarks measure.
+void addThreeParts(ComplexObject &x)
+{
     std::unique_ptr<AnalysisObject> a = std::make_unique<RectangleObject>("R1", ImageBox{10, 10, 630, 470});
     std::unique_ptr<AnalysisObject> b = std::make_unique<CircleObject>("C1", ImageBox{200, 120, 440, 360});
     std::unique_ptr<AnalysisObject> c =
@@ -90,8 +128,22 @@
     x.AddPart(a, kMerge);
     x.AddPart(b, kSubtract);
     x.AddPart(c, kMerge);
+}
+
+void BM_ComplexThreeParts(benchmark::State &state)
+{
+    ComplexObject x("X1");
+    addThreeParts(x);
     run(state, x);
 }
 BENCHMARK(BM_ComplexThreeParts)->Unit(benchmark::kMicrosecond);
 
+void BM_ComplexThreePartsMembers(benchmark::State &state)
+{
+    ComplexObject x("X1");
+    addThreeParts(x);
+    runMembers(state, x);
+}
+BENCHMARK(BM_ComplexThreePartsMembers)->Unit(benchmark::kMicrosecond);
+
 } // namespace
